Marking TV channels in the site box is slow. Each channel has to be ticked on its own in a small wrapping list, and every tick emits changed(), so a block such as 30 to 35 costs six clicks and six notifications. I want to be able to type the channels as a list like "21,23,30-35" in a field under the ticks. The field and the ticks should always agree once an entry is accepted, and an accepted entry should emit changed() at most once. An entry that cannot be read must leave the ticks alone and show why. Without a TV region the field is disabled.

The TV row offers one way to choose channels, which is the check box on each item of tvList_. The list is fixed at a height of 54 and wraps, so a full plan does not fit comfortably and the user has to scroll through it. Sites are usually described by a few channels and a few ranges, and this widget has no way to take a range.

The cost is also in the notifications. The list's itemChanged is connected straight to changed(), so each click is one complete change for whoever listens. The dialog around this box probably recomputes or redraws something on changed(), and for a range it would do that for every intermediate state, although only the last one matters.

Take an example with the EU region and channels 21, 23 and 30 to 35. Under the present lines that is eight clicks and eight changed() emissions, after which collect puts {21, 23, 30, 31, 32, 33, 34, 35} into tvTicked. Under the new lines the user types "21,23,30-35" and presses Return. The eight items are ticked with the list's signals blocked, changed() goes out once, and collect returns the same eight numbers.

The notation does not need inventing. The program already has parseTvChannels, which reads "REGION:LIST" with LIST written exactly like that, and returns the channels ascending and each once, or an error. I only need to put the region's name from tvRegionName and a colon in front of what was typed. A second parser in the widget could drift away from the first, so I do not want one.

I considered ticking a run with Shift and a click instead. That is less work, but nobody discovers it, it still needs scrolling in a low list, and it gives no way to paste a list from a site document. A text field also shows the current choice at a glance, even when the ticked items are scrolled out of view.

The ticks stay the only state. collect keeps reading the list, and the field is just another view of it: showTicks writes the text from the ticks after every accepted entry, every click and every region change. That way the saved choices cannot depend on half-typed text, and neither CoordinationChoices nor the class declaration needs anything new. The field and its warning action can be local to the constructor and captured by the lambdas.

Reading and setting ticks now happens in several places, so I move both into small functions beside the constants. tickedNumbers is the loop that collect has today, and tickNumbers is the constructor's loop with a QSignalBlocker around it. tickNumbers still uses std::find rather than a binary search, because the constructor passes it the saved tvTicked vector, and I do not want to assume that this one is sorted.

The text is normalised after an accepted entry. channelListText joins consecutive numbers into a run, so "21,22" comes back as "21-22", and "30-35,31" comes back as "30-35" because the parser returns each channel once. If only the spelling changes and the set of channels does not, comparing the ticks before and after keeps changed() silent. That comparison also matters because editingFinished can fire on Return and again when the focus leaves.

Two kinds of input need care before the parser sees them. An empty field means that no channel is ticked, so it yields an empty list directly instead of asking the parser about a bare "eu:". Blanks are dropped, since people type "21, 23" naturally. Dropping them cannot quietly turn two channels into a third: "21 23" becomes 2123, which is far outside both plans and should be refused. A validator limits the field to digits, commas, hyphens and blanks.

A refused entry, for example "99" in the EU region, whose plan ends at 69, must not change anything. The ticks stay as they were, changed() is not emitted, and the typed text remains so that it can be corrected. A warning icon appears inside the field with the parser's reason as its tooltip. The next accepted entry, click or region change hides the icon again. The reason is in the parser's own wording and not translated, which I accept because there is no localised text for it.

Changing the region still empties the ticks, as it does now, because channel numbers of one plan mean different frequencies in the other. The lambda on region_ calls showTicks after fillTvChannels, so the field empties too, and it is disabled when the region value is negative. Disabling a focused field can itself trigger editingFinished, so that handler returns early without a region.

Order matters in the constructor. The saved channels are ticked and the text is written before any of the TV signals are connected, so opening the box still emits nothing from this row. In the itemChanged handler the text is refreshed before changed() goes out, so a listener that looks at the box finds both views equal.

For the visible side, I put the field directly under the list with the same column span. It has no label of its own, so its accessible name is the existing TV channels text, and the placeholder "21,23,30-35" shows the notation. Those numbers are valid in both plans, so the hint is right for either region. The comment in fillTvChannels about who uses the number under Qt::UserRole has to name the two helpers now.

A test should build the box with the EU region, enter "21,23,30-35" and finish the edit, then expect one changed() and the eight numbers from collect. It should also click one item and expect the text to follow, enter "99" and expect unchanged ticks and no signal, clear the field and expect an empty tvTicked, and finish an unchanged entry twice and expect silence. The last case to pin down is a box built from saved ticks, where the field must show them from the start.

@@ -1,21 +1,31 @@
 /*
- * Builds the site group box in two rows: a scan row with the load button, its label and the
- * threshold and scan-guard spin boxes, and a TV row with the region combo, the mode combo and a
- * wrapping list of checkable channels. The loaded scan lives in scanName_ and scan_, not in any
+ * Builds the site group box in three rows: a scan row with the load button, its label and the
+ * threshold and scan-guard spin boxes, a TV row with the region combo, the mode combo and a
+ * wrapping list of checkable channels, and below that list a line edit with the same channels as
+ * text ("21,23,30-35"). The ticks are what counts: the text is rewritten from them, and typed text
+ * only sets them once it is read. The loaded scan lives in scanName_ and scan_, not in any
  * widget. collect copies it, together with the widget values, into CoordinationChoices. Every user
  * edit emits changed(). The constructor fills the TV list before ticking the saved channels and
  * connects the signals only afterwards, so building the box emits nothing.
  */
 #include "ui/coordination/site_fields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/file_bytes.h"
 #include "text/local_texts.h"
@@ -29,6 +39,51 @@
 constexpr double kHighestLevel = 100;
 // The scan guard is edited in kHz, so this caps it at 10 MHz.
 constexpr double kLargestScanGuardKhz = 10000;
+
+// The numbers of the ticked channels in list order, which is ascending.
+std::vector<int> tickedNumbers(const QListWidget& list) {
+    std::vector<int> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) ticked.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ticked;
+}
+
+// Ticks exactly the channels whose number appears in `numbers`, in any order. itemChanged stays
+// silent, so that the caller can report the whole change once.
+void tickNumbers(QListWidget& list, const std::vector<int>& numbers) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool ticked = std::find(numbers.begin(), numbers.end(),
+                                      item->data(Qt::UserRole).toInt()) != numbers.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ascending numbers as parseTvChannels reads them, neighbours joined to a run: "21,23,30-35".
+QString channelListText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += "-" + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(",");
+}
+
+// The channels of a typed list, or why it is none. Blanks do not count, and an empty text is the
+// empty list.
+coordination::TvChannelList readTypedChannels(coordination::TvRegion region, QString typed) {
+    typed.remove(' ');
+    if (typed.isEmpty()) return {};
+    return coordination::parseTvChannels(std::string(coordination::tvRegionName(region)) + ":" +
+                                         typed.toStdString());
+}
 
 }  // namespace
 
@@ -96,22 +151,58 @@
     tvList_->setResizeMode(QListView::Adjust);
     tvList_->setFixedHeight(54);
     layout->addWidget(tvList_, 1, 3, 1, 4);
+    auto* tvText = new QLineEdit(this);
+    tvText->setObjectName("editTvChannels");
+    tvText->setAccessibleName(local(text::kTvChannels));
+    tvText->setPlaceholderText("21,23,30-35");
+    tvText->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9, -]*"), tvText));
+    layout->addWidget(tvText, 2, 3, 1, 4);
+    // Shown inside the line edit while its text is refused; the tooltip gives the reason.
+    QAction* refused = tvText->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    refused->setVisible(false);
     fillTvChannels();
-    // The "*" wildcard matches every item, so each channel is ticked exactly when its number
-    // appears in choices.tvTicked.
-    for (QListWidgetItem* item : tvList_->findItems("*", Qt::MatchWildcard)) {
-        const bool ticked = std::find(choices.tvTicked.begin(), choices.tvTicked.end(),
-                                      item->data(Qt::UserRole).toInt()) != choices.tvTicked.end();
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    tickNumbers(*tvList_, choices.tvTicked);
+    // Brings the text in line with the ticks. setText does not emit editingFinished.
+    const auto showTicks = [this, tvText, refused] {
+        tvText->setEnabled(region_->currentData().toInt() >= 0);
+        tvText->setText(channelListText(tickedNumbers(*tvList_)));
+        refused->setVisible(false);
+    };
+    showTicks();
     // Changing the region rebuilds the list, so all earlier ticks are lost, and then changed() is
     // emitted once.
-    connect(region_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(region_, &QComboBox::currentIndexChanged, this, [this, showTicks] {
         fillTvChannels();
+        showTicks();
         emit changed();
     });
     connect(tvMode_, &QComboBox::currentIndexChanged, this, &SiteFields::changed);
-    connect(tvList_, &QListWidget::itemChanged, this, &SiteFields::changed);
+    connect(tvList_, &QListWidget::itemChanged, this, [this, showTicks] {
+        showTicks();
+        emit changed();
+    });
+    // A refused text stays for correction and leaves the ticks alone. editingFinished also comes
+    // when nothing was typed, so changed() is emitted only when the ticks differ.
+    connect(tvText, &QLineEdit::editingFinished, this, [this, tvText, refused, showTicks] {
+        const int region = region_->currentData().toInt();
+        if (region < 0) return;
+        const coordination::TvChannelList typed =
+            readTypedChannels(static_cast<coordination::TvRegion>(region), tvText->text());
+        if (!typed.ok()) {
+            refused->setToolTip(QString::fromStdString(typed.error));
+            refused->setVisible(true);
+            return;
+        }
+        std::vector<int> numbers;
+        for (const coordination::TvChannel& channel : typed.channels)
+            numbers.push_back(channel.number);
+        const std::vector<int> before = tickedNumbers(*tvList_);
+        tickNumbers(*tvList_, numbers);
+        showTicks();
+        if (numbers != before) emit changed();
+    });
     showScanName();
 }
 
@@ -127,7 +218,7 @@
     if (region < 0) return;
     const auto tvRegion = static_cast<coordination::TvRegion>(region);
     // Both ends are inclusive. Each item keeps its channel number under Qt::UserRole, the value
-    // collect and the constructor compare against.
+    // tickedNumbers and tickNumbers work with.
     for (int n = coordination::firstTvChannel(tvRegion); n <= coordination::lastTvChannel(tvRegion);
          ++n) {
         auto* item = new QListWidgetItem(QString::number(n), tvList_);
@@ -146,14 +237,8 @@
     choices.tvRegion =
         region < 0 ? std::nullopt : std::optional(static_cast<coordination::TvRegion>(region));
     choices.tvSearchIn = tvMode_->currentIndex() == 1;
-    // tvTicked is rebuilt rather than appended to. Channels are taken in list order, which is
-    // ascending channel number.
-    choices.tvTicked.clear();
-    for (int row = 0; row < tvList_->count(); ++row) {
-        const QListWidgetItem* item = tvList_->item(row);
-        if (item->checkState() == Qt::Checked)
-            choices.tvTicked.push_back(item->data(Qt::UserRole).toInt());
-    }
+    // tvTicked is replaced rather than appended to. Text still being typed does not count.
+    choices.tvTicked = tickedNumbers(*tvList_);
 }
 
 bool SiteFields::loadScanFile(const QString& path) {
